A caption font with a positive Height asks for a cell height in pixels, but the size we draw it at can miss that height. The size is scaled from a single measurement at 100 pixels, which is wrong for faces whose ascent and descent are rounded to whole pixels at each size. Small captions then come out a pixel too tall, and large ones drift by several pixels. The drawn ascent plus descent should come closer to the requested height in such cases, and must not end up further away than today. Faces whose metrics grow in proportion should keep their current size.

A positive Height in a TFont is a cell height, so ToQFont has to find the character height whose ascent plus descent comes to it. Today it copies the font, sets the copy to 100 pixels, adds its ascent and descent, and scales by Height * 100.0 / cell. The result is rounded, kept at 1 or more, and passed to setPixelSize. Nothing measures the font at the size that was actually chosen.

That is correct only if the cell grows in proportion to the pixel size. Many faces do not behave that way, because a font engine may round ascent and descent to whole pixels separately at each size. The ratio at 100 pixels then differs from the ratio at 12 or at 900 pixels. The existing comment promises a size whose ascent plus descent comes to the height, and the single probe cannot keep that promise for such a face.

Take a face with an ascent of 0.905 and a descent of 0.212 of the pixel size, both rounded up. At 100 pixels they are 91 and 22, so the probe's cell is 113. For Height 13 the present lines compute 1300 / 113, about 11.5, and choose 12. At 12 pixels the ascent is 11 and the descent is 3, so the cell is 14, one pixel taller than requested. At 11 pixels they are 10 and 3, which is exactly 13.

The same face shows the other side of the problem with Height 1000. The present lines choose 885, where ascent and descent are 801 and 188, so the cell is 989. That is 11 pixels short, because the rounding inside the 100-pixel probe is multiplied along with everything else. Small heights therefore suffer from rounding at the chosen size, while large heights suffer from rounding at the probe size.

I keep the probe as the first estimate, then measure the font at that estimate and scale again from the measured cell. For Height 13 the cell of 14 at 12 pixels gives 13 * 12 / 14, which rounds to 11, and the cell there is 13. For Height 1000 the cell of 989 at 885 pixels leads to 895, where 810 plus 190 is 1000. In both cases the next scaling returns the same size, so the search stops.

A larger probe would be a smaller change, but it only helps large heights. The small case fails because of rounding at 11 or 12 pixels, and no probe at another size can reveal that. Walking one pixel at a time from the estimate would also work, but it could take many measurements when the estimate is far off. Scaling from a measurement near the target gets there in one or two steps, since the rounding at neighbouring sizes is similar.

A new size is accepted only if its cell is strictly closer to the requested height. This means the result is never further off than the first estimate, which is the size used today. It also deals with a face whose cell does not change with the pixel size, such as a bitmap face with one strike: the second measurement is no closer, so the estimate stands. I limit the rescaling to three passes as well, so the number of measurements has a small fixed bound.

For a face with proportional metrics, scaling from the measured cell gives the estimate again, so such a face keeps its size. Height 40 on the example face also stays as it is: 4000 / 113 rounds to 35, and 32 plus 8 is already 40. If the probe reports no usable cell, the first estimate still assumes 100 pixels, as it does now. If the cell at a later size is not positive, the search keeps the last usable size instead of dividing by it or accepting it.

The scaling now also runs from measured cells, so a very small cell combined with a large height could produce a value that does not fit an int. I therefore limit the scaled value to the range from 1 to the largest int before rounding. The lower limit gives the same result as the present std::max, because anything below 1 becomes 1 either way. For ordinary heights the upper limit has no effect.

Only the positive branch of ToQFont changes. A negative Height still goes straight to setPixelSize(-Height), and a zero Height still keeps the toolkit's default size. The function is const and Height itself is not touched, so only the drawn size differs. The canvas builds its QFontMetrics from ToQFont, so its text measurements follow the corrected size. The cost is at least one more measurement per call, and probably a cheap one, because Qt is likely to need the font at about that size for drawing anyway.

A test should avoid fixed pixel sizes, since the installed fonts vary between machines. For a range of positive heights, it can compute the size given by the 100-pixel formula, measure both cells with QFontMetricsF, and check that the cell from ToQFont is no further from Height. The range should include small heights such as 13 and large ones such as 1000. A further check that a negative Height gives exactly that many pixels would pin down the neighbouring branch.

@@ -6,9 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace lumivast {
+
+namespace {
+
+// The pixel size whose cell gives the first estimate for a cell height.
+constexpr int ProbePixelSize = 100;
+// How many times an estimate may be measured and scaled again.
+constexpr int MaxRescales = 3;
+constexpr double MaxPixelSize = std::numeric_limits<int>::max();
+
+}  // namespace
 
 std::int32_t ReadInt32(const std::uint8_t* p)
 {
@@ -47,6 +58,47 @@
     return static_cast<int>(std::lround(-(static_cast<double>(Height) * 72.0 / pixelsPerInch)));
 }
 
+namespace {
+
+// Ascent plus descent of the font at the given pixel size.
+double CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size for the wanted cell height, taking the cell to grow in
+// proportion from the one measured at pixelSize.
+int ScalePixelSize(int pixelSize, double cell, int wanted)
+{
+    const double scaled = static_cast<double>(wanted) * pixelSize / cell;
+    return static_cast<int>(std::lround(std::clamp(scaled, 1.0, MaxPixelSize)));
+}
+
+// The character height whose ascent plus descent comes to cellHeight. Both
+// may be rounded to whole pixels at each size, so the estimate is measured
+// and scaled again for as long as that brings the cell closer.
+int CharacterHeightForCell(const QFont& font, int cellHeight)
+{
+    const double probeCell = CellHeightAt(font, ProbePixelSize);
+    int size = ScalePixelSize(ProbePixelSize, probeCell > 0 ? probeCell : ProbePixelSize, cellHeight);
+    double cell = CellHeightAt(font, size);
+    for (int pass = 0; pass < MaxRescales && cell > 0; ++pass) {
+        const int nextSize = ScalePixelSize(size, cell, cellHeight);
+        if (nextSize == size)
+            break;
+        const double nextCell = CellHeightAt(font, nextSize);
+        if (nextCell <= 0 || std::abs(nextCell - cellHeight) >= std::abs(cell - cellHeight))
+            break;
+        size = nextSize;
+        cell = nextCell;
+    }
+    return size;
+}
+
+}  // namespace
+
 QFont TFont::ToQFont() const
 {
     QFont font(Name);
@@ -65,13 +117,8 @@
     if (Height < 0) {
         font.setPixelSize(-Height);
     } else if (Height > 0) {
-        // A positive height is the cell height: pick the character height
-        // whose ascent plus descent comes to it.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const QFontMetricsF metrics(probe);
-        const double cell = metrics.ascent() + metrics.descent();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(Height * 100.0 / (cell > 0 ? cell : 100.0)))));
+        // A positive height is the cell height, not the character height.
+        font.setPixelSize(CharacterHeightForCell(font, Height));
     }
     // Height 0 keeps the toolkit's default size, as a zero height asks for.
     return font;
